The server's socket code does not compile on macOS. It opens, accepts and sends using Linux socket flags and a call that macOS does not provide or has gained only recently. macOS also counts the listener's linger time in clock ticks rather than seconds.

Please make this implementation work on macOS as well as Linux. There too, sockets must be non-blocking and close-on-exec from the moment callers get them, the linger setting must mean seconds, and a peer closing during a send must give an error, not end the process. Behaviour on Linux must stay exactly as it is.

The class is described as the POSIX implementation of TcpSocket, but three of its calls rest on things that are not in the POSIX that macOS offers. Listen passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket, and Accept calls accept4 with the same two flags. macOS has neither the flags nor accept4. Send passes MSG_NOSIGNAL, which macOS SDKs have long lacked. Each of these is a compile error there, so nobody gets as far as seeing how the class would behave.

The fourth difference is quieter, because it compiles. Listen sets SO_LINGER with lingerSeconds. On Linux the l_linger field is in seconds, but on macOS SO_LINGER takes clock ticks, a hundredth of a second each, and a separate option, SO_LINGER_SEC, takes seconds. If I only repaired the compile errors, a lingerSeconds of 5 would be stored on macOS as 5 ticks, which is 50 ms. With SO_LINGER_SEC the same 5 means five seconds, as the parameter's name promises. A value of 0 means the same under either option.

For the socket modes, the portable route is to create the descriptor with plain socket or accept and then set O_NONBLOCK and FD_CLOEXEC through fcntl. The modes cannot simply be dropped, because the class promises that a socket is always in non-blocking mode and that every wait is explicit. The daemon waits for the listener to become readable and then calls Accept. If the pending connection disappears in between, a blocking accept would hold that thread until another client arrives, whereas a non-blocking one fails at once and Accept returns the status.

I could use the fcntl route on every platform and have a single code path. I prefer not to, because Linux sets both modes in the same call that creates the descriptor, while the fcntl route leaves a short interval in which they are not yet set. It would also add three system calls for each connection on Linux and gain nothing there. So the one-call form stays where it exists, and the longer form serves only where it does not.

To choose between the two forms, I test whether SOCK_NONBLOCK and SOCK_CLOEXEC are defined instead of testing for a platform name. The Linux C libraries define both names as macros, so the preprocessor can see them there. The same approach works for SO_LINGER_SEC and MSG_NOSIGNAL. It also copes with a newer macOS SDK that does provide MSG_NOSIGNAL, since the flag is then used without any further change.

The conditionals belong in one place. If they sat inside Listen, Accept and Send, each of those functions would have to be read twice, once per platform. Two small helpers, OpenStreamSocket and AcceptConnection, and two constants, kLingerOption and kSendFlags, can sit next to Fd in the unnamed namespace. The member functions then keep a single body, and no declaration outside this file is affected.

The fcntl route adds a failure that the one-call form does not have: the descriptor may exist while setting a mode fails. The helper then has to close the descriptor itself, because no TcpSocket owns it yet. It must also save errno around that close, since Listen and Accept build their status from errno right afterwards. By returning -1 it makes IsOpen false, so the existing failure branches handle this case unchanged. When socket or accept itself fails, the helper passes the -1 straight through without touching errno, so an Accept with nothing pending still reports EAGAIN.

On macOS without MSG_NOSIGNAL, kSendFlags is 0, and the send then relies on SIGPIPE being ignored. IgnoreBrokenPipe already arranges that for the whole process, and Listen calls it before any connection can be accepted, so a send to a closed peer fails with EPIPE and does not raise a fatal signal. Setting SO_NOSIGPIPE on each accepted socket would be an alternative, but it would add another call that can fail in order to cover something the process already covers.

On Linux nothing observable changes. OpenStreamSocket makes the same socket call with the same three type flags, AcceptConnection makes the same accept4 call, the linger option is still SO_LINGER, and the send flag is still MSG_NOSIGNAL. The Accept comment names accept4 as the call that fails when nothing is pending, so it needs wording that is true on both platforms. The comment that opens the implementation can also say which platforms it serves.

A test can pin this down through NativeHandle on either platform. For a listener and for an accepted connection, F_GETFL should include O_NONBLOCK and F_GETFD should include FD_CLOEXEC. Accept on a listener with no client should return promptly with a failed status. On macOS, reading SO_LINGER_SEC back from a listener opened with lingerSeconds 5 should give 5. Sending repeatedly to a peer that has closed should end in a failed status with the process still running.

@@ -1,4 +1,5 @@
-// The POSIX implementation of TcpSocket.
+// The POSIX implementation of TcpSocket, for Linux and macOS. Where the two differ, the helpers
+// and constants in the unnamed namespace below hide the difference.
 #include "tcp_socket.h"
 
 #include <arpa/inet.h>
@@ -40,6 +41,58 @@
 void IgnoreBrokenPipe() {
     std::signal(SIGPIPE, SIG_IGN);
 }
+
+// macOS may lack MSG_NOSIGNAL; there the ignored SIGPIPE alone turns a closed peer into an error.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The option that takes the linger time in seconds: macOS counts SO_LINGER in clock ticks and
+// has SO_LINGER_SEC for seconds.
+#ifdef SO_LINGER_SEC
+constexpr int kLingerOption = SO_LINGER_SEC;
+#else
+constexpr int kLingerOption = SO_LINGER;
+#endif
+
+// OpenStreamSocket and AcceptConnection return a non-blocking, close-on-exec descriptor, or -1
+// with errno set.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+int OpenStreamSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int AcceptConnection(int listener, sockaddr* peer, socklen_t* len) {
+    return accept4(listener, peer, len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+#else
+// macOS cannot set the two modes while creating a descriptor, so they are set right after.
+int WithSocketModes(int fd) {
+    if (fd < 0) {
+        return fd;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+        fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+        return fd;
+    }
+    // No TcpSocket owns the descriptor yet; closing it must not hide the error from the caller.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+int OpenStreamSocket() {
+    return WithSocketModes(::socket(AF_INET, SOCK_STREAM, 0));
+}
+
+int AcceptConnection(int listener, sockaddr* peer, socklen_t* len) {
+    return WithSocketModes(accept(listener, peer, len));
+}
+#endif
 
 int Fd(TcpSocket::Handle handle) {
     return static_cast<int>(handle);
@@ -88,13 +141,13 @@
     }
     // The object owns the handle from here on, so each early return below closes it when socket
     // goes out of scope.
-    TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    TcpSocket socket(OpenStreamSocket());
     if (!socket.IsOpen()) {
         status = Failure(errno);
         return {};
     }
     const linger lin{1, lingerSeconds};
-    setsockopt(Fd(socket.handle_), SOL_SOCKET, SO_LINGER, &lin, sizeof lin);
+    setsockopt(Fd(socket.handle_), SOL_SOCKET, kLingerOption, &lin, sizeof lin);
     // Lets a restart bind while closed connections of the last run wait out TIME_WAIT;
     // a port held by a listening socket still fails.
     const int reuse = 1;
@@ -152,9 +205,8 @@
     sockaddr_in sin{};
     socklen_t len = sizeof sin;
     // Gives the connection the same non-blocking and close-on-exec flags as the listener; with
-    // nothing pending, accept4 fails and the caller gets that status.
-    TcpSocket socket(accept4(Fd(handle_), reinterpret_cast<sockaddr*>(&sin), &len,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // nothing pending, AcceptConnection fails and the caller gets that status.
+    TcpSocket socket(AcceptConnection(Fd(handle_), reinterpret_cast<sockaddr*>(&sin), &len));
     if (!socket.IsOpen()) {
         status = Failure(errno);
         return {};
@@ -197,7 +249,7 @@
     while (size > 0) {
         // A partial send advances data and loops, e.g. 10 of 25 bytes accepted leaves 15 for the
         // next send.
-        const ssize_t n = send(Fd(handle_), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        const ssize_t n = send(Fd(handle_), data, static_cast<size_t>(size), kSendFlags);
         if (n >= 0) {
             data += n;
             size -= n;
